The usage text warns that a binary stream written by another program may not come back from text as the same bytes, but the tool offers no way to find out whether a particular file is affected. Anyone who wants to edit such a stream as text has to convert it twice and compare the files by hand.

Add a `roundtrip IN` command for binary streams. It should stay silent when the stream converts to text and back unchanged. Otherwise it should print one line saying what changes first and at which offset, and exit with status 1. The help should describe it.

The help text already admits the problem. It says that a stream from another program may store a value in a kind that the text form does not show, and that such a value comes back in the kind our own writer uses. That warning is true, but it is general. It leaves the user to guess whether the file in hand is one of those, and the dispatch in `main` knows only `check`, `totext` and `tobinary`.

`check` does not answer the question and should not start to. It reports whether a stream can be read, and a stream with an integer stored wider than necessary is perfectly readable. If `check` began to fail on such files, scripts that rely on its silence would break. So the question gets a command of its own, `roundtrip`, and `check` keeps its line in `main` as it is.

The verdict has to come from bytes, because the help text promises bytes. The command therefore writes the tree as text, reads that text, writes the result as binary, and compares it with the input. This uses the same four stream functions that the conversions rely on, so the answer cannot drift from what `totext` followed by `tobinary` does. A list of known lossy cases in this tool would be a second description of the text format, and it would go stale.

A bare "differs" would be of little use, though, and an offset alone forces the user into a hex dump. So I also walk the two trees side by side and name the first object or property that changed. The walk only supplies the wording, while the byte comparison decides success or failure. If the walk finds nothing although the bytes differ, the command still fails, with a general message at the right offset.

The second tree in that walk should come from `ReadBinary` on the new bytes and not straight from `ReadText`. `CollectionItem::orderKind` and `Object::positionKind` may legitimately be `Null` in a tree that was not read from binary, since `Null` asks the writer for the smallest kind. Comparing such a tree with one from a binary file could report a difference that never reaches the bytes. When both trees come from the binary reader, their fields mean the same thing.

The walk follows the order in which I expect the parts to be stored: object flags, position, properties, then children, and within a collection item its order before its properties. That matters because the offset is that of the first differing byte, and the name beside it should belong to the same spot. The path is built from object names, or from the class name where an object has none, with property names after a dot and zero-based indexes in brackets for list and collection entries.

Take a form `Form1` whose `Width` is 100 but stored as `Int16`. Today `roundtrip a.bin` matches no command, so the user gets the usage text and status 2, and `totext` has no reason to complain. Under the new command the text holds just the number, which reads back as `Int8`. The type byte changes from 3 to 2, so the output is the path, the offset of that byte, and `Form1.Width is stored as Int16 and comes back as Int8`, with status 1.

Some losses keep the kind. An extended float can carry mantissa bits that a double cannot hold, and a wide string can contain a lone surrogate. The reader keeps the payload of those in `bytes`, and the copy that went through text has no such payload. For these the message says that the value keeps its kind but not its exact contents. I compare `real` with `memcmp` and not with `!=`, because a NaN is unequal to itself and would be blamed even when its bits are intact.

Bytes after the root object are a separate case. `ReadBinary` stops at the end of the root and ignores the rest, so a conversion drops them without a word. The function can report where the root ends, but `Read` does not ask for that at present. I store the offset in `Input` and use it twice: the comparison covers only the part up to it, and anything beyond it is a failure of its own. If the root ends at offset 200 in a file of 204 bytes and everything before that survives, the message points at offset 200 and says that what follows the root object is not converted. This test comes last, because a difference inside the root lies earlier in the file.

Input in text form has to be refused. The parser is chosen by content, so a text file would get through `Read` happily, but indentation, line breaks and comments are not something the tree preserves. Comparing bytes there would say nothing about the component data. `Input` already records which form was found, so the command can say plainly that the file is not a binary stream.

Two kinds of exception can occur along the way. `WriteText` throws `EWriteError` for names that the text form cannot hold, and the command words that the way a failed conversion is worded, with the path in front. The text produced could in principle also be rejected by `ReadText`. Its message then counts lines in a text that the user has never seen, so I prefix it with a remark that the text form does not read back. Both end up as a `Failure`, which `main` prints before returning 1.

Cost is not a concern. The command holds the input, the text, a second byte vector and up to two trees at once, while both readers already cap the number of nodes. The recursion is bounded as well, because both trees come from readers that limit nesting to `kMaxNesting`.

Around the new command, a few texts must follow. The help needs an entry for it, a pointer in the paragraph about foreign streams, and a mention under exit status 1. The comment in `main` says that bad arguments match "neither test", which stops being true with a third test. The comment at the top of the file lists what the tool does, so it gains the new purpose. The existing commands keep their argument tests and their results.

Tests should pin down silence and status 0 for a stream from our own writer, and the exact line for a widened integer both directly on an object and inside a collection item. They should also cover a `Double`, which comes back as `Extended`, an extended float with extra mantissa bits, a widened child position, trailing bytes, and a text file as input. A test that `check` stays silent on the same widened integer would guard the boundary between the two commands.

@@ -1,5 +1,5 @@
 // comandos-stream: converts a component stream between its binary form ("TPF0") and its text
-// form, or checks one.
+// form, checks one, or tells whether a binary one survives the conversion to text and back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +26,19 @@
     "  comandos-stream tobinary IN [OUT]  write IN as a binary stream, to OUT or standard output\n"
     "  comandos-stream check IN           read IN; silent when it is sound, else one line saying\n"
     "                                     what is wrong and where\n"
+    "  comandos-stream roundtrip IN       convert the binary stream IN to text and back in memory;\n"
+    "                                     silent when the bytes stay the same, else one line\n"
+    "                                     saying what changes first and where\n"
     "  comandos-stream --help             show this\n"
     "\n"
     "IN may be in either form: a binary stream begins with \"TPF0\", anything else is read as\n"
     "text. Binary streams written by comandos convert to text and back to the same bytes; one\n"
     "written by another program may store a value in a kind the text form does not show (an\n"
-    "integer wider than it needs, say), which comes back in the kind comandos writes.\n"
+    "integer wider than it needs, say), which comes back in the kind comandos writes. Bytes\n"
+    "after the root object are not converted. roundtrip tells whether IN is affected.\n"
     "\n"
-    "Exit status: 0 on success, 1 when IN cannot be read, is damaged or cannot be converted,\n"
-    "2 on wrong usage.\n";
+    "Exit status: 0 on success, 1 when IN cannot be read, is damaged, cannot be converted or\n"
+    "does not pass roundtrip, 2 on wrong usage.\n";
 
 // A failure already worded for the user.
 struct Failure {
@@ -102,6 +106,7 @@
 struct Input {
   stream::Object tree;
   bool binary = false;
+  std::size_t end = 0;  // the offset just past the root object; set for the binary form only
 };
 
 // The content picks the parser, not the command or the file name. The raw bytes stay with the
@@ -112,7 +117,7 @@
   in.binary = IsBinary(data);
   try {
     if (in.binary) {
-      in.tree = stream::ReadBinary(data);
+      in.tree = stream::ReadBinary(data, &in.end);
     } else {
       in.tree = stream::ReadText(
           std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -154,6 +159,98 @@
   return 0;
 }
 
+// The name of a kind in messages, as ValueKind spells it.
+const char* KindName(stream::ValueKind kind) {
+  static const char* const kNames[] = {
+      "Null",   "List", "Int8",     "Int16",   "Int32", "Extended",   "String", "Ident",
+      "False",  "True", "Binary",   "Set",     "LString", "Nil",      "Collection", "Single",
+      "Currency", "Date", "WString", "Int64",  "Utf8String", "Double"};
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(kNames) ? kNames[i] : "an unknown kind";
+}
+
+// The functions below compare a tree with the one that came back from text. Each returns a
+// description of the first loss, in the order of the stream, or an empty string.
+std::string KindLoss(const std::string& path, stream::ValueKind was, stream::ValueKind now) {
+  if (was == now) return "";
+  return path + " is stored as " + KindName(was) + " and comes back as " + KindName(now);
+}
+
+std::string ValueLoss(const std::string& path, const stream::Value& was, const stream::Value& now);
+
+std::string PropertiesLoss(const std::string& path, const std::vector<stream::Property>& was,
+                           const std::vector<stream::Property>& now) {
+  std::string loss;
+  for (std::size_t i = 0; loss.empty() && i < std::min(was.size(), now.size()); ++i) {
+    loss = ValueLoss(path + "." + was[i].name, was[i].value, now[i].value);
+  }
+  return loss;
+}
+
+std::string ValueLoss(const std::string& path, const stream::Value& was, const stream::Value& now) {
+  std::string loss = KindLoss(path, was.kind, now.kind);
+  for (std::size_t i = 0; loss.empty() && i < std::min(was.list.size(), now.list.size()); ++i) {
+    loss = ValueLoss(path + "[" + std::to_string(i) + "]", was.list[i], now.list[i]);
+  }
+  for (std::size_t i = 0; loss.empty() && i < std::min(was.items.size(), now.items.size()); ++i) {
+    const std::string item = path + "[" + std::to_string(i) + "]";
+    loss = KindLoss("the order of " + item, was.items[i].orderKind, now.items[i].orderKind);
+    if (loss.empty()) {
+      loss = PropertiesLoss(item, was.items[i].properties, now.items[i].properties);
+    }
+  }
+  // The reals are compared bit by bit, since a NaN is not equal even to itself.
+  if (loss.empty() &&
+      (was.integer != now.integer || std::memcmp(&was.real, &now.real, sizeof was.real) != 0 ||
+       was.text != now.text || was.bytes != now.bytes || was.names != now.names)) {
+    loss = path + " keeps its kind but not its exact contents";
+  }
+  return loss;
+}
+
+// The prefix is the path of the parent with a dot after it, or empty for the root.
+std::string ObjectLoss(const std::string& prefix, const stream::Object& was,
+                       const stream::Object& now) {
+  const std::string path = prefix + (was.name.empty() ? was.className : was.name);
+  if (was.flags != now.flags) return path + " comes back with other object flags";
+  std::string loss = KindLoss("the position of " + path, was.positionKind, now.positionKind);
+  if (loss.empty()) loss = PropertiesLoss(path, was.properties, now.properties);
+  for (std::size_t i = 0;
+       loss.empty() && i < std::min(was.children.size(), now.children.size()); ++i) {
+    loss = ObjectLoss(path + ".", was.children[i], now.children[i]);
+  }
+  return loss;
+}
+
+// The bytes alone decide whether the stream survives; the trees only serve to name the place.
+int RoundTrip(const std::string& path) {
+  std::vector<std::uint8_t> data;
+  const Input in = Read(path, data);
+  if (!in.binary) throw Failure{path + " is not a binary stream"};
+  std::vector<std::uint8_t> bytes;
+  std::string loss;
+  try {
+    bytes = stream::WriteBinary(stream::ReadText(stream::WriteText(in.tree)));
+    // Read from the bytes again, so that both trees record the kinds the binary form holds.
+    loss = ObjectLoss("", in.tree, stream::ReadBinary(bytes));
+  } catch (const EWriteError& e) {
+    throw Failure{path + ": " + e.Message()};
+  } catch (const EReadError& e) {
+    throw Failure{path + ": its text form does not read back: " + e.Message()};
+  }
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(in.end);
+  const auto [was, now] = std::mismatch(data.begin(), end, bytes.begin(), bytes.end());
+  if (was != end || now != bytes.end()) {
+    if (loss.empty()) loss = "the stream comes back with other bytes from here on";
+    throw Failure{path + ": offset " + std::to_string(was - data.begin()) + ": " + loss};
+  }
+  if (in.end < data.size()) {
+    throw Failure{path + ": offset " + std::to_string(in.end) +
+                  ": what follows the root object is not converted"};
+  }
+  return 0;
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -169,8 +266,9 @@
   }
   try {
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
-    // An unknown command or a wrong number of arguments matches neither test and falls through to
-    // Usage, exit status 2.
+    if (args.size() == 2 && args[0] == "roundtrip") return RoundTrip(args[1]);
+    // An unknown command or a wrong number of arguments matches none of the tests and falls
+    // through to Usage, exit status 2.
     if ((args.size() == 2 || args.size() == 3) && (args[0] == "totext" || args[0] == "tobinary")) {
       return Convert(args[0] == "totext", args[1], args.size() == 3 ? args[2] : "");
     }
